In the Terminal tab's typing area, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing, so a long line waiting to be sent can only be corrected one character at a time. Make these keys move the caret by a word or to either end of the unsent text, and delete a word at a time. Text already taken for sending must stay as it is: no deletion may reach into it, and Ctrl+Left and Ctrl+Home must stop at its end. Ctrl+Shift combinations and the receive area stay as they are.

When `platform::ControlKeyDown()` is true, `InputText_KeyDown` hands the key to `commandEdit` and returns true whatever came of it. `commandEdit` switches on a letter, and its own comment says that it serves A, C, X and V and that every other key with Ctrl does nothing. Ctrl+Left or Ctrl+Backspace therefore ends there. Because the handler has returned true, the area never gets the key either, so its built-in word movement cannot step in.

The person at this tab is typing ahead of a transmission. A wrong word has to go before the engine takes it, and single Backspace presses are slow for that. The need is for the usual word keys, but with knowledge of the unsent mark, `Terminal::m_cpInputUnsent`: characters before the mark have been taken for sending.

The cheapest alternative is to return false for these keys and let the area act. I reject that for the deletions, because the area knows nothing of the mark. A native Ctrl+Backspace with the caret in the middle of a half-sent word would remove characters from both sides of the mark, and the mark would then point at the wrong place. Plain Backspace is already done by hand here for the same reason, so the word version should be too.

I also want my own idea of a word. Text for the radio is full of call signs with slashes, bracket macros and abbreviations, and a general text widget probably stops at such punctuation. I take a word to be a run of characters without blanks, which is how an operator reads it. `previousWord` steps back over blanks and then over the word, and it never goes below a limit that the caller gives. `nextWord` steps over the rest of the word and then over the blanks, up to `Length()`.

Both functions read single characters through `Document()->characterAt`, so `QTextDocument` has to be included. The other source would be `Text()`, but that copies the whole area into a string on each key press, and the typing area may hold a long session. A line break in the document is a paragraph separator, which `QChar::isSpace` counts as a blank. A word deletion at the start of a line therefore takes the break and the word before it. I accept that, since it follows from one simple rule.

The key handling goes into `wordKey`, which reports whether it took the key. `InputText_KeyDown` asks it first and calls `commandEdit` only when it declines, so the four letter commands take the same route as before. I keep it out of `commandEdit` because the receive area uses that function too, and the mark means nothing there. The comment on `commandEdit` has to be narrowed, since it is no longer true that every other key with Ctrl does nothing in the typing area.

Take the text "CQ CQ DE TEST", 13 characters, with nothing taken yet and the caret at 13. Under the present lines Ctrl+Backspace reaches `commandEdit`, matches no letter and leaves all 13 characters. Under the new lines `previousWord` goes from 13 back to 9, where the blank at position 8 stops it, and `removeRange` leaves "CQ CQ DE ". With the caret at 6 instead, Ctrl+Delete finds the next word at 9 and removes "DE ", which leaves "CQ CQ TEST".

Now let the engine have taken 11 of those 13 characters, with the caret again at the end. The limit is 11, so Ctrl+Backspace removes only "ST" and leaves "CQ CQ DE TE", exactly the text taken for sending. A second press finds `start` equal to `mark` and beeps, as plain Backspace does when `start` is not greater than `mark`. Ctrl+Left follows the same rule: from 13 it stops at 11, and from there it beeps.

Moving right needs no such guard. Ctrl+Right starts from the end of the selection and may land inside sent text when the caret was already in it, which changes no character. Typed keys are moved out of the sent text before they are inserted, so a caret there does no harm. Ctrl+Home goes to the mark rather than to position 0, which matches what the Up arrow does from unsent text, and Ctrl+End uses `TerminalText::CaretToEnd`.

A selection needs its own answer. When something is selected, both Ctrl+Backspace and Ctrl+Delete pass it to `deleteSelection` with `typingArea` true, the same function that the context menu's Delete should be using. It is meant to refuse a selection that starts in sent text, so I need no second copy of that check. With nothing selected, Ctrl+Delete acts only when `start` is at or after `mark`, and otherwise beeps. At the very end of the text it removes an empty range, which changes nothing.

Shift together with Ctrl normally extends the selection by words. `SetSelStart` and `SetSelLength` describe a range but not which end the caret is on, so I could not extend a selection reliably in both directions. `wordKey` therefore declines when `platform::ShiftKeyDown()` is true, and those combinations still do nothing. A plain move that silently dropped the user's selection would be worse.

Removing a range and placing a caret are sequences that `InputText_KeyDown` already spells out: Escape and Backspace select and clear a range, and Up sets a start and a zero length. With `removeRange` and `placeCaret` in the file, I use them there as well, so that each sequence exists once. The helpers make the same calls in the same order with the same values. `mark` and `start` become `int`, which is what the area's setters take, so the casts at each use fall away.

One thing still has to be checked. The comment below the Ctrl branch says that the shortcuts have the keys while the keyboard timer sees Control held. Those shortcuts are probably not on the arrows, Home, End, Backspace or Delete, but if one of them were, a press would now do two things. The window's own key handler also sees keys first, and it should be looked at for the same reason.

A test should set the text, the mark and the caret, hold Ctrl, and compare text and caret for each of the six keys. The valuable cases are the word cut short by the mark, the beep at the mark with unchanged text, a caret inside sent text for both deletions, a selection that starts before the mark, and a line break between two words. It should also hold Shift with Ctrl and see nothing change, and confirm that Ctrl+Backspace in the receive area still leaves its text alone. Escape, Backspace and Up need a check that they behave as they do now.

@@ -1,6 +1,7 @@
 // Keys and contextual menus of the Terminal tab's two text areas. Characters before the unsent
 // mark have been taken for sending: no edit may remove them or slip text in among them, or the
 // engine would send a character twice or never.
+#include <QTextDocument>
 #include <Qt>
 #include <cctype>
 
@@ -54,7 +55,89 @@
     area->SetSelText(platform::ClipboardText());
 }
 
-// Ctrl (the Command key) with A, C, X or V; every other key with Ctrl does nothing.
+// Removes the characters from `from` up to, not including, `to`.
+void removeRange(platform::TextArea* area, int from, int to) {
+    area->SetSelStart(from);
+    area->SetSelLength(to - from);
+    area->SetSelText("");
+}
+
+// The caret at `pos`, nothing selected.
+void placeCaret(platform::TextArea* area, int pos) {
+    area->SetSelStart(pos);
+    area->SetSelLength(0);
+}
+
+// A space, a tab or a line break at `pos`. Words are what stands between blanks, so a call sign
+// with a slash or a bracket macro without spaces is one word.
+bool isBlank(const platform::TextArea* area, int pos) {
+    return area->Document()->characterAt(pos).isSpace();
+}
+
+// The start of the word before `pos`, but no position before `limit`.
+int previousWord(const platform::TextArea* area, int pos, int limit) {
+    while (pos > limit && isBlank(area, pos - 1)) --pos;
+    while (pos > limit && !isBlank(area, pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text.
+int nextWord(const platform::TextArea* area, int pos) {
+    const int end = area->Length();
+    while (pos < end && !isBlank(area, pos)) ++pos;
+    while (pos < end && isBlank(area, pos)) ++pos;
+    return pos;
+}
+
+// Ctrl with a navigation or deleting key in the typing area: moves and deletes by words, and
+// Home and End go to the ends of the unsent text. False for any other key, and with Shift, as
+// the area does not tell which end of a selection would have to move.
+bool wordKey(platform::TextArea* area, int qtKey) {
+    if (platform::ShiftKeyDown()) return false;
+    const int mark = static_cast<int>(Terminal::m_cpInputUnsent);
+    const int start = area->SelStart();
+    const int end = start + area->SelLength();
+    switch (qtKey) {
+        case Qt::Key_Left:
+            if (start > mark) {
+                placeCaret(area, previousWord(area, start, mark));
+            } else {
+                platform::Beep();
+            }
+            return true;
+        case Qt::Key_Right:
+            placeCaret(area, nextWord(area, end));
+            return true;
+        case Qt::Key_Home:
+            placeCaret(area, mark);
+            return true;
+        case Qt::Key_End:
+            TerminalText::CaretToEnd(area);
+            return true;
+        case Qt::Key_Backspace:
+            if (end > start) {
+                deleteSelection(area, true);
+            } else if (start > mark) {
+                removeRange(area, previousWord(area, start, mark), start);
+            } else {
+                platform::Beep();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (end > start) {
+                deleteSelection(area, true);
+            } else if (start >= mark) {
+                removeRange(area, start, nextWord(area, start));
+            } else {
+                platform::Beep();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl (the Command key) with A, C, X or V, in either area; any other key does nothing here.
 void commandEdit(platform::TextArea* area, bool typingArea, const std::string& key, int qtKey) {
     switch (commandLetter(key, qtKey)) {
         case 'a':
@@ -113,7 +196,7 @@
     platform::TextArea* area = InputText;
     // Ctrl is the Command key: its editing keys act before the Control-key rule below.
     if (platform::ControlKeyDown()) {
-        commandEdit(area, true, key, qtKey);
+        if (!wordKey(area, qtKey)) commandEdit(area, true, key, qtKey);
         return true;
     }
     // While the keyboard timer sees Control held, the shortcuts have the keys.
@@ -127,16 +210,14 @@
         qtKey == Qt::Key_PageDown || qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab)
         return false;
 
-    const int64_t mark = Terminal::m_cpInputUnsent;
-    const int64_t start = area->SelStart();
+    const int mark = static_cast<int>(Terminal::m_cpInputUnsent);
+    const int start = area->SelStart();
     switch (static_cast<unsigned char>(key[0])) {
         case 27:  // Escape
             if (Terminal::m_fTransmitAllowed) {
                 Terminal::StopTransmitting();
             } else {
-                area->SetSelStart(static_cast<int>(mark));
-                area->SetSelLength(area->Length() - static_cast<int>(mark));
-                area->SetSelText("");
+                removeRange(area, mark, area->Length());
             }
             return true;
         case 13:  // Return: the area makes the line break, behind the sent text
@@ -144,9 +225,7 @@
             return false;
         case 8:  // Backspace
             if (start > mark) {
-                area->SetSelStart(static_cast<int>(start - 1));
-                area->SetSelLength(1);
-                area->SetSelText("");
+                removeRange(area, start - 1, start);
             } else {
                 platform::Beep();
             }
@@ -163,8 +242,7 @@
             return true;
         case 30:  // Up arrow
             if (start > mark) {
-                area->SetSelStart(static_cast<int>(mark));
-                area->SetSelLength(0);
+                placeCaret(area, mark);
             } else {
                 platform::Beep();
             }
